The main-window cases for the mousepad and the headset leave the hand-over between the two devices unproven. A tile is selected only to reach a page; whether the other page is put aside, or who becomes current when the current tile is hidden and shown again, goes unchecked. Profiles are added only on the pad's bar, and an equaliser band is set in one jump, not dragged. Cover these with both real pages connected, and let the tab checks and the profile checks fail separately. Keep every existing check. With two devices in one window, mix-ups between pages are the likeliest faults.

The fixture already does the expensive part: it has `emu`, `list`, `pad` and `headset` ready, so a case can start with two real pages in one window. What the present cases do with that is narrow. They select a tile as a means to an end, check `wnd->CurrentDevice()`, and go on to the profile bar or the audio controls of that one page.

The selection itself is written out twice as a loop over `list->PageCount()` that compares `list->PageAt(i)` with the wanted page and selects the tile on a match. If no entry matches, the loop does nothing. The `CurrentDevice()` assertion after it then catches the mistake only when another device happens to be current. I want one helper that asks `IndexOfPage` for the position, fails at once when it is negative, and ends with the same `CurrentDevice()` assertion, so neither case loses that check.

Looking up a control follows the same pattern. The profile case has three lambdas around `FindSubControlByName`, and the audio case has a fourth. The new cases need the same lookups, so I put a typed `OnPage` and a `Bar` in the fixture. `OnPage` takes a `const char*`, because that is what the present calls pass for control names. `Bar` keeps the direct call with `profileui::kItemName`, so I need no assumption about that constant's type.

The first real gap is the page switch. The device list promises that the current device is the one whose visible tile is selected, and the page switcher shows one page and puts the other aside. Nothing in the present selection code looks at the pages themselves. I add a case that selects the headset, then the pad, and checks `IsShown()` on both pages each time. It also follows the headset's audio tab: that tab must be shown with its page and must disappear with it, because `IsShown()` requires every ancestor to be visible.

The second gap is the tile that goes away. `HideTile` is documented to select another visible tile when the hidden one was selected, and `ShowTile` with its select argument shows the tile's page again. With two devices this is easy to state exactly. Starting with the pad current, hiding its tile leaves a visible count of 1, makes the headset current and shows the headset's page. Showing the tile with select brings the count back to 2 and the pad back as current.

I considered provoking the loss for real by killing the emulator and waiting for discovery to notice. That would test more of the path, but how quickly discovery reports a killed process, and whether it does so for both devices, still has to be checked. It would also take away both devices at once, since one process serves them, so no device would be left to take over. Calling `HideTile` directly on the live list keeps the case deterministic and aims at the hand-over itself.

The third gap is in the profiles. The present case adds a profile on the pad's bar and expects counts of 2 for the pad and 1 for the headset. That shows only one direction. A fault that always sends the add button to the pad's bar, for example, would pass it unnoticed. I therefore continue in the same window: the headset is selected and its own add button is used. Now the headset must have 2 profiles and must be switched to the new one, while the pad still has 2 and keeps the profile name it had.

The names matter as much as the counts. On the present lines only the pad's `GetProfileName()` is compared with its bar's selected UUID. I record the headset's name before the pad gets its profile and require it to be the same afterwards. After the headset's own addition, its name must differ from the recorded one and must equal the UUID selected on its bar. A page that is switched along with the other one is then caught in either direction.

The profile part also sits at the end of the case about tabs, behind several assertions on options. An `ASSERT_NE` that fails on a tab would stop the function before any profile is added, and the report would say nothing about profiles. I split it there. The tab case keeps its name and its checks, and the profile case gets its own name and asserts both bars before it dereferences them. After the headset's lighting tab is selected again, I also check that it really is selected, which the present lines leave open.

The split does have a cost: the fixture starts the emulator and the window once more for the separate case. I accept that, because each case then begins with one profile per page, and the expected counts of 1 at its start are easy to read. I keep the two additions in one case, though, because the second one is interesting precisely when the pad already has a profile of its own to lose.

The audio case moves `6533_eq_hz_slider_2` with `SetValueFromUser(7)` and expects `EqBands()[2]` to be 7. A user usually drags a slider, and that is a different path: `DragValueFromUser` sends a move notification for each step, and `SetValueFromUser` at the release settles the value. After the 7 I drag to 5 and release at 3. With the present lines the last value verified for the band is 7. With the new ones it must be 3, `IsDragging()` must be true before the release and false after it, and `eqType` must still be 13.

I do not assert what the band holds in the middle of the drag. Whether the page already takes the intermediate 5 or waits for the release is probably a design choice of the page, and the slider only promises that the release settles the value. I do compare `EqBands()[1]` with its value from before the drag, so a write to the wrong band is caught. I read that neighbour after the first move, because switching from the preset to the custom curve may itself change the bands. The values 5 and 3 should be inside the slider's range, since 7 is accepted and small values are ordinary for such a control.

The file also closes and reopens both namespaces just before the audio case, although the same fixture continues on the other side. I join the two halves while I reorganise the cases, so that all of them stand in one block beside the helpers they share. This has no effect on the tests' names or on what they run.

The checks should pin down ownership: which page is shown, which device is current, whose profile was added and whose band moved. Each expectation rests either on what the list, the option and the slider document or on a result that a present check already relies on. The remaining inference is that the headset's add button behaves like the pad's, which is likely because both belong to the same profile bar class. I leave the journal check to the pad, because which command the headset uses for its profile still has to be checked.

@@ -58,6 +58,30 @@
     return pred();
   }
 
+  // The named control of one page; null when the page has none of that class.
+  template <class T = CControlUI>
+  T* OnPage(CVarnikUSBDevice* page, const char* name) {
+    return dynamic_cast<T*>(wnd->GetPaintManager().FindSubControlByName(page, name));
+  }
+  CDeviceProfileUI* Bar(CVarnikUSBDevice* page) {
+    return dynamic_cast<CDeviceProfileUI*>(wnd->GetPaintManager().FindSubControlByName(page, profileui::kItemName));
+  }
+  // Selects the page's tile; the page's device is the current one after it.
+  void SelectPage(CVarnikUSBDevice* page) {
+    const int index = list->IndexOfPage(page);
+    ASSERT_GE(index, 0) << "the page is not in the device list";
+    list->TileAt(index)->SelectOption()->Selected(true);
+    loop.RunPending();
+    ASSERT_EQ(wnd->CurrentDevice(), page);
+  }
+  // Adds a profile with the add button of the page's own bar.
+  void AddProfile(CVarnikUSBDevice* page) {
+    auto* add = OnPage<CButtonUI>(page, "device_add_btn");
+    ASSERT_NE(add, nullptr);
+    Bar(page)->ShowMenu(true);
+    add->Activate();
+  }
+
   korvale::testing::EmuProcess emu;
   CDeviceList* list = nullptr;
   CVarnikMousePadDevice* pad = nullptr;
@@ -85,24 +109,53 @@
   EXPECT_EQ(lines[0].find("count 0 "), std::string::npos) << lines[0];
 }
 
-// Each page has its own profile bar with the tabs its device has; a profile
-// added on the pad's bar is the pad's, and the pad is switched to it.
+// Selecting a tile shows its page and puts the other one aside, controls and all.
+TEST_F(LightingPagesWndTest, SelectedTileShowsItsPage) {
+  EXPECT_EQ(list->VisibleTileCount(), 2);
+  auto* voice = OnPage<COptionUI>(headset, "6533_voice_Op_tab");
+  ASSERT_NE(voice, nullptr);
+  ASSERT_NO_FATAL_FAILURE(SelectPage(headset));
+  EXPECT_TRUE(headset->IsShown());
+  EXPECT_TRUE(voice->IsShown());
+  EXPECT_FALSE(pad->IsShown());
+  ASSERT_NO_FATAL_FAILURE(SelectPage(pad));
+  EXPECT_TRUE(pad->IsShown());
+  EXPECT_FALSE(headset->IsShown());
+  EXPECT_FALSE(voice->IsShown());
+}
+
+// When the current device's tile goes, the other device takes over; shown
+// again with select, the tile brings its page back.
+TEST_F(LightingPagesWndTest, HiddenTileHandsOverToTheOther) {
+  ASSERT_NO_FATAL_FAILURE(SelectPage(pad));
+  const int index = list->IndexOfPage(pad);
+  list->HideTile(index);
+  loop.RunPending();
+  EXPECT_EQ(list->VisibleTileCount(), 1);
+  EXPECT_EQ(wnd->CurrentDevice(), headset);
+  EXPECT_TRUE(headset->IsShown());
+  EXPECT_FALSE(pad->IsShown());
+  list->ShowTile(index, true, true);
+  loop.RunPending();
+  EXPECT_EQ(list->VisibleTileCount(), 2);
+  EXPECT_EQ(wnd->CurrentDevice(), pad);
+  EXPECT_TRUE(pad->IsShown());
+}
+
+// Each page has its own profile bar with the tabs its device has.
 TEST_F(LightingPagesWndTest, EachPageHasItsOwnProfileBar) {
-  auto bar = [&](CVarnikUSBDevice* page) {
-    return dynamic_cast<CDeviceProfileUI*>(wnd->GetPaintManager().FindSubControlByName(page, profileui::kItemName));
-  };
   auto visible = [&](CVarnikUSBDevice* page, const char* name) {
-    CControlUI* c = wnd->GetPaintManager().FindSubControlByName(page, name);
+    CControlUI* c = OnPage(page, name);
     return c != nullptr && c->IsVisible();
   };
-  ASSERT_NE(bar(pad), nullptr);
-  ASSERT_NE(bar(headset), nullptr);
+  ASSERT_NE(Bar(pad), nullptr);
+  ASSERT_NE(Bar(headset), nullptr);
   for (const char* tab : {"key_Op_tab", "macro_Op_tab", "6533_voice_Op_tab"}) EXPECT_FALSE(visible(pad, tab)) << tab;
   for (const char* tab : {"deng_Op_tab", "6533_voice_Op_tab", "magic_Op_tab"}) EXPECT_TRUE(visible(headset, tab)) << tab;
   EXPECT_FALSE(visible(headset, "key_Op_tab"));
   // Each bar keeps its own page's tab selected, though the tabs share a group name.
   auto option = [&](CVarnikUSBDevice* page, const char* name) {
-    return dynamic_cast<COptionUI*>(wnd->GetPaintManager().FindSubControlByName(page, name));
+    return OnPage<COptionUI>(page, name);
   };
   ASSERT_NE(option(pad, "deng_Op_tab"), nullptr);
   ASSERT_NE(option(headset, "6533_voice_Op_tab"), nullptr);
@@ -111,32 +164,41 @@
   EXPECT_TRUE(option(pad, "deng_Op_tab")->IsSelected()) << "the headset's tab deselected the pad's";
   EXPECT_FALSE(option(headset, "deng_Op_tab")->IsSelected());
   option(headset, "deng_Op_tab")->Selected(true, false);
-  EXPECT_EQ(bar(pad)->GetProfileCount(), 1);
+  EXPECT_TRUE(option(headset, "deng_Op_tab")->IsSelected());
+}
+
+// A profile added on a page's bar is that page's, and the page is switched to
+// it; the other page keeps its profiles and the one it is on.
+TEST_F(LightingPagesWndTest, AddedProfileIsThePagesOwn) {
+  ASSERT_NE(Bar(pad), nullptr);
+  ASSERT_NE(Bar(headset), nullptr);
+  EXPECT_EQ(Bar(pad)->GetProfileCount(), 1);
+  EXPECT_EQ(Bar(headset)->GetProfileCount(), 1);
+  const std::string headsetProfile = headset->GetProfileName();
 
   const bool confirm = true;
   MessageAnswerer answerer(loop, confirm);
-  for (int i = 0; i < list->PageCount(); ++i)
-    if (list->PageAt(i) == pad) list->TileAt(i)->SelectOption()->Selected(true);
-  loop.RunPending();
-  ASSERT_EQ(wnd->CurrentDevice(), pad);
+  ASSERT_NO_FATAL_FAILURE(SelectPage(pad));
   ASSERT_EQ(emu.Command("journal-clear mousepad"), "ok journal-clear mousepad");
-  auto* add = dynamic_cast<CButtonUI*>(wnd->GetPaintManager().FindSubControlByName(pad, "device_add_btn"));
-  ASSERT_NE(add, nullptr);
-  bar(pad)->ShowMenu(true);
-  add->Activate();
-  EXPECT_EQ(bar(pad)->GetProfileCount(), 2);
-  EXPECT_EQ(bar(headset)->GetProfileCount(), 1);
-  EXPECT_EQ(pad->GetProfileName(), bar(pad)->GetSelectedUUID());
+  ASSERT_NO_FATAL_FAILURE(AddProfile(pad));
+  EXPECT_EQ(Bar(pad)->GetProfileCount(), 2);
+  EXPECT_EQ(Bar(headset)->GetProfileCount(), 1);
+  EXPECT_EQ(pad->GetProfileName(), Bar(pad)->GetSelectedUUID());
+  EXPECT_EQ(headset->GetProfileName(), headsetProfile);
   bool written = false;
   for (const auto& p : korvale::testing::ParseJournal(emu.Listing("journal mousepad"))) written |= p.cmd == 0x06;
   EXPECT_TRUE(written) << "the pad was not given its new profile";
-}
-
-}  // namespace
-}  // namespace korvale::test
-
-namespace korvale::test {
-namespace {
+
+  // The other way round, now that the pad has a profile of its own to lose.
+  const std::string padProfile = pad->GetProfileName();
+  ASSERT_NO_FATAL_FAILURE(SelectPage(headset));
+  ASSERT_NO_FATAL_FAILURE(AddProfile(headset));
+  EXPECT_EQ(Bar(headset)->GetProfileCount(), 2);
+  EXPECT_EQ(headset->GetProfileName(), Bar(headset)->GetSelectedUUID());
+  EXPECT_NE(headset->GetProfileName(), headsetProfile);
+  EXPECT_EQ(Bar(pad)->GetProfileCount(), 2);
+  EXPECT_EQ(pad->GetProfileName(), padProfile);
+}
 
 // The headset's audio controls, used as a user does, reach the page's audio
 // operations through the main window; a refused save says why.
@@ -144,11 +206,8 @@
   const bool confirm = true;
   MessageAnswerer answerer(loop, confirm);
   const std::vector<std::string>& messages = answerer.texts;
-  for (int i = 0; i < list->PageCount(); ++i)
-    if (list->PageAt(i) == headset) list->TileAt(i)->SelectOption()->Selected(true);
-  loop.RunPending();
-  ASSERT_EQ(wnd->CurrentDevice(), headset);
-  auto find = [&](const char* name) { return wnd->GetPaintManager().FindSubControlByName(headset, name); };
+  ASSERT_NO_FATAL_FAILURE(SelectPage(headset));
+  auto find = [&](const char* name) { return OnPage(headset, name); };
   auto* preset = dynamic_cast<COptionUI*>(find("6533_eq_option_4"));
   ASSERT_NE(preset, nullptr);
   // The audio tab first, as a user opens it.
@@ -165,6 +224,17 @@
   loop.RunPending();
   EXPECT_EQ(headset->AudioSettings().eqType, 13);
   EXPECT_EQ(headset->EqBands()[2], 7);
+  // A drag is settled by its release, and leaves the band beside it alone.
+  const int neighbour = headset->EqBands()[1];
+  band->DragValueFromUser(5);
+  loop.RunPending();
+  EXPECT_TRUE(band->IsDragging());
+  band->SetValueFromUser(3);
+  loop.RunPending();
+  EXPECT_FALSE(band->IsDragging());
+  EXPECT_EQ(headset->EqBands()[2], 3);
+  EXPECT_EQ(headset->EqBands()[1], neighbour);
+  EXPECT_EQ(headset->AudioSettings().eqType, 13);
   // No name and no curve selected: refused, with the message.
   auto* save = dynamic_cast<CButtonUI*>(find("hs_EQ_btn_save"));
   ASSERT_NE(save, nullptr);
